The rank tests only ever compare a player's neighbours with two entries either side, so a wrong answer at another window size goes unnoticed. On the board of ties, also check a narrower window, one spanning many entries, and one larger than the whole board.

RankMismatches compares the store's neighbours with the matching slice of the full board for every fifth ranked entry, but the window is fixed. The expected slice runs from own->rank - 2 to own->rank + 2, and Neighbours is called with 2. The interface takes any count and promises up to that many entries either side, so a mistake that depends on the count can pass. On SQLite this matters more, because each side is read as two index walks, first through the tie and then through the other scores. A window of two often ends before the second walk has much to do.

I make the window an argument of RankMismatches with a default of 2, so calls that do not pass it compare what they compare now. Looping over several sizes inside the helper would also work, but every caller would then repeat the wide comparisons, and the choice of sizes belongs with the board that makes them interesting. The expected slice still comes from Top and is still clamped to rank 1 and to all.size(), so the same comparison holds for any positive window.

For an entry at rank 50 on a board of 300, the present lines compare ranks 48 to 52. With a window of 40 they compare ranks 10 to 90. For an entry at rank 3, the present range is 1 to 5, and a window of 40 gives 1 to 43 because the lower end is clamped.

The test should pin down three sizes on day-a: 1, 40 and 1000. The size 1 catches a count that is ignored or off by one, and 40 makes the walks cover many rows. The test creates far fewer than 1000 players, so the last size must return the whole board whichever entry it starts from. It therefore checks both ends for every sampled entry. Since one board is now checked at several sizes, a neighbours mismatch also has to state its window, otherwise the failure text is ambiguous.

@@ -81,8 +81,9 @@
 }
 
 // Every rank the store answers on `board` against the counted one; the
-// mismatches (at most a few) in a readable form.
-std::string RankMismatches(server::Store& store, RawDb& db, const std::string& board) {
+// mismatches (at most a few) in a readable form. Every fifth entry's neighbours
+// are compared too, up to `around` of them either side.
+std::string RankMismatches(server::Store& store, RawDb& db, const std::string& board, int around = 2) {
   std::string bad;
   int shown = 0, ranked = 0;
   for (int verified = 0; verified < 2; ++verified) {
@@ -94,15 +95,18 @@
       if (got != row[1] && shown++ < 5)
         bad += board + (verified ? " verified " : " ") + row[0] + ": " + got + " instead of " + row[1] + "\n";
       if (!own || got != row[1] || ranked % 5) continue;
-      // Its neighbours: the two entries either side of it on the whole board.
+      // Its neighbours: the entries either side of it on the whole board.
       std::string want, have;
-      for (int64_t r = std::max<int64_t>(1, own->rank - 2); r <= std::min<int64_t>(all.size(), own->rank + 2); ++r)
+      const int64_t first = std::max<int64_t>(1, own->rank - around);
+      const int64_t last = std::min<int64_t>(all.size(), own->rank + around);
+      for (int64_t r = first; r <= last; ++r)
         want +=
             std::to_string(all[static_cast<size_t>(r - 1)].rank) + " " + all[static_cast<size_t>(r - 1)].playerId + ",";
-      for (const server::BoardEntry& e : store.Neighbours(board, *own, 2, verified == 1))
+      for (const server::BoardEntry& e : store.Neighbours(board, *own, around, verified == 1))
         have += std::to_string(e.rank) + " " + e.playerId + ",";
       if (have != want && shown++ < 5)
-        bad += board + " neighbours of " + row[0] + ": " + have + " instead of " + want + "\n";
+        bad += board + " neighbours (" + std::to_string(around) + " either side) of " + row[0] + ": " + have +
+               " instead of " + want + "\n";
     }
   }
   if (ranked == 0) bad += board + ": nothing ranked\n";
@@ -193,6 +197,9 @@
         "INSERT INTO scores(board, player_id, score, verified) SELECT 'day-d', player_id, score, verified "
         "FROM scores WHERE board = 'day-b'");
     for (const char* b : {"day-a", "day-b", "day-d"}) EXPECT_EQ(RankMismatches(*store, raw, b), "");
+    // Other windows of neighbours: the smallest, one over many entries, and one
+    // larger than the board, which is the whole board from any entry.
+    for (int around : {1, 40, 1000}) EXPECT_EQ(RankMismatches(*store, raw, "day-a", around), "");
     ExpectCountsMatchRows(raw);
     // As before the counts existed.
     if (raw.postgres())
